When host code changes so that a position switches between statement and condition but keeps the same code bytes, the lookup reports no decoded form, and ReaderOnly can be wrong. Both kinds should be decoded correctly after such a switch, so that loops keep their fast path.

One entry per position serves both DecodeStatement and DecodeCondition, and both rely on the fresh flag from EntryAt to decide whether to decode. The class is documented to decode anew when the code at a position differs, so fresh probably stays false when the bytes match. The flag says nothing about which kind of form was asked for earlier. If the opcode at a position changes from statement to condition, or the reverse, while its code stays the same, FormOf receives fresh as false and returns an empty slot. The code then goes to the slower path although a form could be made. In DecodeStatement, ReaderOnly also keeps its default false, because it is computed only when fresh is true.

Take a comparison a < b first looked up as a statement: the form is nil and ReaderOnly is true. After the opcode becomes a condition and the host calls CodeChanged, DecodeCondition returns nil today; with the change it decodes the comparison. In the other direction, x + 1 looked up first as a condition gives nil, and a later statement lookup also gives nil today, whereas it then gets its sum form. A comparison decoded first as a condition and then looked up as a statement reports ReaderOnly false today and true afterwards.

Decoding whenever the slot is empty would be simpler, but every condition without a form would be decoded again after each code change. The entry already holds enough to avoid that. A statement lookup leaves either a form or ReaderOnly, except for a number code without a statement form. A condition lookup sets neither, so a statement is decoded when both are absent. A condition is decoded again only when ReaderOnly is set and its slot is empty. A statement code with ReaderOnly false is a sum of numbers, not a comparison, so skipping it loses nothing.

The cost is that number codes without a statement form are decoded once more after a code change, as are conditions without a form at positions that served as statements before. The inline lookup still answers repeated calls under an unchanged stamp. Tests should pin down both directions of the switch with identical bytes and a CodeChanged between the lookups, including the value of ReaderOnly, and a condition without a form that still gives nil.

@@ -71,6 +71,11 @@
 TDecodedStatement* TKdbDecodedStatements::DecodeStatement(int32_t Pos, std::string_view Code, bool* ReaderOnly) {
   bool fresh = false;
   TEntry& entry = EntryAt(Pos, Code, fresh);
+  // The same bytes may have stood here as a condition's code, which leaves
+  // neither a statement form nor ReaderOnly: then the statement is still to
+  // be decoded.  (A number code without a statement form looks the same and
+  // is decoded once more after a change of the code, with the same outcome.)
+  if (entry.Statement == nullptr && !entry.ReaderOnly) fresh = true;
   TDecodedStatement* form = FormOf(entry.Statement, entry.Code, fresh, &DecodeAnyStatement);
   // Routine calls have no form of the evaluator's own either.
   if (fresh && (form == nullptr || form->Routines)) {
@@ -87,6 +92,11 @@
 TDecodedCondition* TKdbDecodedStatements::DecodeCondition(int32_t Pos, std::string_view Code) {
   bool fresh = false;
   TEntry& entry = EntryAt(Pos, Code, fresh);
+  // ReaderOnly is set by a statement's decoding alone: the same bytes stood
+  // here as a statement's code, and the condition may be still to be
+  // decoded.  A statement's code without ReaderOnly is a sum of numbers and
+  // thus no comparison.
+  if (entry.ReaderOnly && entry.Condition == nullptr) fresh = true;
   return FormOf(entry.Condition, entry.Code, fresh, &DecodeNumberComparison);
 }
 
